ColumnStroke::draw promises the pixels of a whole drawPath call for cosmetic pens too, but the tests never stroke with one. Check that promise for cosmetic pens, including the zero-width pen, at whole and fractional device pixel ratios, so that a regression there is caught.

The opening comment of the tests names the pens they use as round, mitred and dashed. ColumnStroke.h also names a cosmetic pen as one that draw hands over whole instead of stroking in bands, and no case reaches that rule. If the rule were lost, the bands would have to work out how far a stroke reaches from a width that does not follow the painter's transformation, and the tests would stay green.

A pen is cosmetic in two ways: setCosmetic(true) marks it, and a width of zero makes it so with no mark. A check that looked only for the mark, or only for zero width, would miss the other, so I want both pens. I assert isCosmetic() on each first, because the test would otherwise quietly turn into one more solid pen case. The path comes from jaggedCurve, whose x only increases, and both pens are solid. The pen is then the only one of the header's reasons for drawing whole that applies here.

The device pixel ratio matters because it scales the painter. At ratio 2, an ordinary pen of width 3 covers 6 device pixels, while a cosmetic one should keep 3. At ratio 1 the two widths agree, so a mistake about the width could hide there. I therefore run each pen at 1, 1.5 and 2, with an offset of 11 × 3. Today neither pen is compared at any ratio; with the new test, each of the six combinations must give zero differing pixels between the banded call and the plain one.

I prefer a separate test to more rows in the existing table, since every pen has to meet every ratio and a nested loop says that directly. The trace message carries the pen width and the ratio, so a failure names its combination. Tolerance stays at zero, because the contract is identical pixels. The opening comment should list cosmetic pens as well.

@@ -2,8 +2,8 @@
  * Checks that stroking a long path a band of columns at a time, through ColumnStroke::draw, gives
  * exactly the pixels of one whole drawPath call. Both images come from the same stroked call with
  * the same pen, device pixel ratio and offset, and comparing them with zero tolerance must find no
- * differing pixel. Cases cover round, mitred and dashed pens, fractional ratios and offsets, a
- * two-point curve, and a path that turns back on itself.
+ * differing pixel. Cases cover round, mitred, dashed and cosmetic pens, fractional ratios and
+ * offsets, a two-point curve, and a path that turns back on itself.
  */
 #include <cmath>
 #include <vector>
@@ -99,6 +99,26 @@
     }
 }
 
+TEST(ColumnStroke, ACosmeticPenDrawsTheSamePixels)
+{
+    // The width of a cosmetic pen does not follow the painter's scale, so each pen is drawn at
+    // several ratios.
+    QPen marked(QColor(10, 132, 255), 3);
+    marked.setCosmetic(true);
+    // A pen of width zero is cosmetic without being marked so.
+    const QPen hairline(QColor(200, 40, 40), 0);
+    const QPainterPath path = jaggedCurve(300, 740);
+    for (const QPen& pen : {marked, hairline}) {
+        ASSERT_TRUE(pen.isCosmetic());
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << pen.widthF() << " at ratio " << ratio);
+            const QImage whole = stroked(path, pen, ratio, {11, 3}, false);
+            const QImage columns = stroked(path, pen, ratio, {11, 3}, true);
+            EXPECT_EQ(compareImages(columns, whole, 0).differing, 0);
+        }
+    }
+}
+
 TEST(ColumnStroke, APathThatTurnsBackIsDrawnWhole)
 {
     QPainterPath loop;
